The churn benchmarks take whatever window and order they are registered with. A window of zero divides by zero. A window that does not divide the table length runs with the wrong free order when the oldest block should go, and the timing still looks normal. An order other than 0 or 1 passes as random. Unfit arguments should end that benchmark with a clear error, and the accepted values should be documented.

Churn casts state.range(0) straight to size_t and uses it as the modulus that fills the slots table. With a window of 0, both branches of that expression divide by zero, which is undefined behaviour and usually kills the whole benchmark binary. A negative window turns into a huge size_t, so the vector of live blocks cannot be built. The only mention of a constraint is the remark that the window divides kSizes, and nothing enforces it.

The quieter failure matters more, because it yields a number that looks valid. With kSizes at 4096, take window 100 and order 0. The table ends with slots[4095] = 95 and then starts again at slots[0] = 0. Step 4096 therefore frees the block placed at step 4000, while the block from step 3996 is still alive in slot 96. The run claims to free the oldest block and does not. A window above kSizes is also wrong in either order: the table has only kSizes entries, so with 8192 at least half of the slots are never chosen and their blocks just sit there. An order of 2 counts as random, because the test is only for a nonzero value.

I put the rules in one small function, ArgsFault, which returns a message or null, and Churn passes the message to state.SkipWithError before it builds anything. That suits the library: the benchmark is marked as failed with the reason, the early return is allowed, and the other benchmarks still run. I could instead make the oldest-first order work for any window, by wrapping at a multiple of the window or by keeping a separate cursor. Either way the indexing inside the timed loop would probably change, and with it the cost charged to every allocation. Refusing the argument leaves the timed loop alone.

The divisibility rule applies only to order 0. A random draw modulo 100 is a perfectly good slot, so window 100 with order 1 still runs, whereas window 100 with order 0 now reports that the window must divide kSizes. Window 64 passes in both orders and gets the same slots as before. Window 4096 is the upper bound and is accepted. The remark beside the slots assignment would be too broad for the random case, so it now speaks of the oldest-first order only. The header comment states the limits for whoever picks the arguments.

A check should pin down the boundaries: windows 0, -1 and 4097 end with an error, 1 and 4096 run, 100 runs only with order 1, and order 2 is refused. The windows already registered are probably powers of two below the limit, but I still have to confirm that each of them passes, since a refused one would drop out of the results.

@@ -5,6 +5,10 @@
 // that keeps blocks for different times frees them. Mixes: sizes spread
 // evenly from 16 to 4096 bytes ("Mixed"), the same range skewed to small
 // sizes ("Skewed"), and sizes the quick queues serve ("Small", 16 to 480).
+//
+// The window is from 1 to 4096 blocks, the steps after which the pattern
+// repeats; where the oldest block is freed it must also divide 4096, or the
+// order would break at each repeat. Other arguments end with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,16 +46,38 @@
     return sizes;
 }
 
+// Why Churn cannot run with these arguments, or null when it can.
+const char* ArgsFault(int64_t window, int64_t order)
+{
+    if (window < 1 || window > static_cast<int64_t>(kSizes)) {
+        return "the window must be from 1 to kSizes blocks";
+    }
+    if (order != 0 && order != 1) {
+        return "the order must be 0 (oldest) or 1 (random)";
+    }
+    // The table of slots starts again after kSizes steps: the oldest block
+    // is in slot 0 at that point only when whole windows fill the table.
+    if (order == 0 && kSizes % static_cast<size_t>(window) != 0) {
+        return "the window must divide kSizes when the oldest block is freed";
+    }
+    return nullptr;
+}
+
 template <typename AllocFn, typename FreeFn>
 void Churn(benchmark::State& state, const std::vector<unsigned>& sizes, AllocFn alloc,
            FreeFn release)
 {
+    if (const char* fault = ArgsFault(state.range(0), state.range(1))) {
+        state.SkipWithError(fault);
+        return;
+    }
     const size_t window = static_cast<size_t>(state.range(0));
     const bool random_order = state.range(1) != 0;
     std::vector<size_t> slots(kSizes);
     std::mt19937 random(20261212);
     for (size_t i = 0; i < kSizes; ++i) {
-        slots[i] = random_order ? random() % window : i % window; // window divides kSizes
+        // Oldest first, the window divides kSizes (ArgsFault).
+        slots[i] = random_order ? random() % window : i % window;
     }
     std::vector<void*> live(window, nullptr);
     size_t next = 0;
